The record window's document files are only partly pinned by their tests. Purging the private folder and removing a given list of files have no direct test, and neither has copying the fallback document from a named folder. The window test of the fallback accepts a copy anywhere under the temporary directory, and an empty document is checked for an empty path but not for the promised reason. Please cover these cases, and hold the fallback copy to the same location and permission checks as a stored document. A leftover or misplaced patient document should fail a test.

The file functions behind the record window promise more than the tests ask of them. MedicalRecordFiles.h says that WriteDocumentFile gives a reason when it writes nothing, that CopyFallbackDocument makes a private copy from the folder it is given, and that RemoveDocumentFiles and PurgeDocumentFolder clean up. The opening comment of the test file says that the last two tests call the file functions directly. Those two deal with the file types and with a linked folder, so neither covers cleaning up or copying.

The fallback check in DocumentThatCannotBeWrittenOpensTheFallback is also weaker than the one for stored documents. It only asks that opened[0] starts with m_docs.path(), whereas the loop over opened files asks for m_docs.path() plus "/records/" and also checks the group and other permission bits. Both kinds of file are patient-record documents handed to the same opener, so I see no reason for two standards.

Take m_docs at /tmp/d as an example. A fallback copy at /tmp/d/x.rtf passes today, because the string starts with /tmp/d, although it lies outside the private folder /tmp/d/records. With the shared check the prefix is /tmp/d/records/, so that path fails while /tmp/d/records/x.rtf passes. The permission check then applies to the fallback copy as well.

I put the location and permission checks into one fixture helper, expectPrivate, and call it from the loop and from the fallback tests. Copying the three-line mask expression into each test would work too, but the copies could drift apart, and the fallback already has the looser check. The helper uses EXPECT rather than ASSERT, so a failure in it does not hide the checks that follow. Nothing is lost in the loop: the prefix and the mask are the same there, and the suffix and the byte comparison stay where they are.

Writing the fallback document becomes a helper as well, because a second test needs one in a different folder. It takes the QTemporaryDir as a parameter. An ASSERT that fails inside it leaves only the helper, just as in showRecord, but the calling test then fails at its own checks, since no copy can appear. The QFile closes when the helper returns, so the content is on disk before anything reads it.

The direct fallback test has to show that the folder argument matters. SetUp makes m_work the current directory, so a function that ignored its argument and looked in the current directory would still satisfy the window test. I therefore put the document into another temporary folder. CopyFallbackDocument(m_work.path()) must then give an empty path and leave no file, while the call with the other folder must give a copy whose bytes are "{\rtf1 elsewhere}".

I call the copy function twice on the same folder and expect two different names, because the header promises a new name for every open. The original has to survive both calls. A function that moved the file instead of copying it would already fail at the second call, and the window test now states the same expectation for the DZBL00.DOC in m_work.

For an empty document the present line WriteDocumentFile({}) checks only that the returned path is empty. An implementation that never filled in the error text would pass, and so would one that created an empty file before giving up. I keep that call and make a second one with a QString for the reason. The new expectations are that the reason is not empty and that the private folder lists no files. I do not compare the wording, because the header fixes only that there is a reason.

Listing the folder needs a small helper too. The private folder may not exist yet when a test asks, since the fixture leaves its creation to the code under test. QDir::entryList returns an empty list for a missing directory, so the helper gives the right answer in both situations. I use it only where nothing should have been written and do not count files after successful writes, because the header does not say that the folder holds documents alone.

RemoveDocumentFiles gets a test with three files. One is deleted beforehand, as a user might do by hand, and is passed first in the list, followed by one that still exists. The third is not passed at all. The existing file must go even though the entry before it is already missing, and the third must keep its content. That distinguishes the function from the purge, which clears every document file, and protects a document that a second viewer window may still have open.

PurgeDocumentFolder gets one document of each type: the RTF header, the ZIP signature and the compound-file signature. The function probably recognises its files by name or suffix, and in that case a purge that knew only "rtf" would leave the docx and the doc behind; a test with a single RTF file would never notice. I assert that all three files exist first, so that a failed write cannot look like a successful purge. Afterwards a new document must still be writable to the private folder, because the program goes on opening documents after a purge. I make no claim about whether the folder itself survives, since PrivateDocumentFolder makes it when it is missing.

I leave two things alone. What the window does when the opener returns false is not something the headers settle, so a test for it would be a guess about behaviour that still has to be checked. I also do not assert the suffix of a fallback copy, because the header promises only a private copy. Finally, the opening comment has to say that the last five tests call the file functions directly, since three more join the two it mentions now.

@@ -4,7 +4,7 @@
  * three process-wide settings, the document folder, the opener and the current directory, and
  * resets them in TearDown. Its opener only records the path and reports success, so no outside
  * program starts. Window tests go through showRecord, node and open, then look at the recorded
- * paths and the files on disk; the last two tests call the file functions directly.
+ * paths and the files on disk; the last five tests call the file functions directly.
  */
 #include "bloodbank/patients/RowsTableModel.h"
 #include "bloodbank/records/MedicalRecordFiles.h"
@@ -75,6 +75,25 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a fallback document into a folder, under the name the program looks for.
+    static void putFallback(const QTemporaryDir& folder, const QByteArray& content) {
+        QFile f(folder.filePath("DZBL00.DOC"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Checks that a file lies in the private folder and is closed to group and others.
+    void expectPrivate(const QString& path) const {
+        EXPECT_TRUE(path.startsWith(m_docs.path() + QStringLiteral("/records/"))) << path.toStdString();
+        // The mask keeps only the read and write bits of group and others, and none of them may
+        // be set.
+        EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
+                                              QFileDevice::WriteOther),
+                  QFileDevice::Permissions());
+    }
+    // The file names in the private folder; empty also while the folder is not made yet.
+    QStringList privateFiles() const {
+        return QDir(m_docs.path() + QStringLiteral("/records")).entryList(QDir::Files);
+    }
     QStringList opened;
     QTemporaryDir m_docs, m_work;
     QString m_cwd;
@@ -137,14 +156,9 @@
         const QByteArray stored =
             conn().scalar("SELECT JLNR00 FROM ZS_BLJL00 WHERE LSH000 = 900001 AND BLXMID = 2 AND XH0000 = 2").toByteArray();
         for (const QString& f : opened) {
-            EXPECT_TRUE(f.startsWith(m_docs.path() + QStringLiteral("/records/")));
+            expectPrivate(f);
             EXPECT_TRUE(f.endsWith(QStringLiteral(".rtf")));
             EXPECT_EQ(contents(f), stored);
-            // The mask keeps only the read and write bits of group and others, and none of them
-            // may be set.
-            EXPECT_EQ(QFile::permissions(f) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                                               QFileDevice::WriteOther),
-                      QFileDevice::Permissions());
         }
         EXPECT_EQ(QFile::permissions(m_docs.path() + QStringLiteral("/records")) & (QFileDevice::ReadOther | QFileDevice::ExeOther),
                   QFileDevice::Permissions());
@@ -179,15 +193,13 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(messages().last(), QStringLiteral("病历文档无法打开!"));
     // SetUp made m_work the current directory, so this is where the window finds the fallback.
-    QFile fallback(m_work.filePath("DZBL00.DOC"));
-    ASSERT_TRUE(fallback.open(QIODevice::WriteOnly));
-    fallback.write("{\\rtf1 fallback}");
-    fallback.close();
+    putFallback(m_work, "{\\rtf1 fallback}");
     open(w, node(w, QStringLiteral("知情同意书"), 0));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(contents(opened[0]), QByteArray("{\\rtf1 fallback}"));
-    // The fallback too is opened as a copy in the private folder, not in its original place.
-    EXPECT_TRUE(opened[0].startsWith(m_docs.path()));
+    // The fallback too is opened as a copy in the private folder, and the original stays.
+    expectPrivate(opened[0]);
+    EXPECT_TRUE(QFile::exists(m_work.filePath("DZBL00.DOC")));
 }
 
 TEST_F(MedicalRecordViewerTest, DocumentFilesAreTypedByTheirContent) {
@@ -198,6 +210,11 @@
     EXPECT_EQ(DocumentSuffix(QByteArray("\xD0\xCF\x11\xE0", 4)), QStringLiteral("doc"));
     // Without content no file is written, and the empty path says so.
     EXPECT_TRUE(WriteDocumentFile({}).isEmpty());
+    // A caller that asks for the reason gets one.
+    QString reason;
+    EXPECT_TRUE(WriteDocumentFile({}, &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(privateFiles().isEmpty());
 }
 
 TEST_F(MedicalRecordViewerTest, FolderPutInPlaceByALinkIsNeverWrittenInto) {
@@ -211,3 +228,42 @@
     EXPECT_TRUE(WriteDocumentFile("{\\rtf1 x}").isEmpty());
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
 }
+
+TEST_F(MedicalRecordViewerTest, FallbackIsCopiedFromTheGivenFolder) {
+    // The document is not in the current directory, so only the argument leads to it.
+    QTemporaryDir elsewhere;
+    putFallback(elsewhere, "{\\rtf1 elsewhere}");
+    EXPECT_TRUE(CopyFallbackDocument(m_work.path()).isEmpty());
+    EXPECT_TRUE(privateFiles().isEmpty());
+    const QStringList copies = {CopyFallbackDocument(elsewhere.path()), CopyFallbackDocument(elsewhere.path())};
+    EXPECT_NE(copies[0], copies[1]);
+    for (const QString& copy : copies) {
+        expectPrivate(copy);
+        EXPECT_EQ(contents(copy), QByteArray("{\\rtf1 elsewhere}"));
+    }
+}
+
+TEST_F(MedicalRecordViewerTest, RemovingGivenFilesLeavesTheOthers) {
+    const QString gone = WriteDocumentFile("{\\rtf1 gone}");
+    const QString closed = WriteDocumentFile("{\\rtf1 closed}");
+    const QString kept = WriteDocumentFile("{\\rtf1 kept}");
+    ASSERT_TRUE(QFile::exists(closed));
+    // A file that is already missing must not keep the next one from being removed.
+    ASSERT_TRUE(QFile::remove(gone));
+    RemoveDocumentFiles({gone, closed});
+    EXPECT_FALSE(QFile::exists(closed));
+    EXPECT_EQ(contents(kept), QByteArray("{\\rtf1 kept}"));
+}
+
+TEST_F(MedicalRecordViewerTest, PurgeRemovesDocumentsOfEveryType) {
+    // One rtf, one docx and one doc.
+    const QStringList files = {WriteDocumentFile("{\\rtf1 left}"), WriteDocumentFile("PK\x03\x04rest"),
+                               WriteDocumentFile("\xD0\xCF\x11\xE0")};
+    for (const QString& f : files)
+        ASSERT_TRUE(QFile::exists(f));
+    PurgeDocumentFolder();
+    for (const QString& f : files)
+        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    // Documents can still be written afterwards.
+    expectPrivate(WriteDocumentFile("{\\rtf1 next}"));
+}
